The Warnings test for S-code analysis spells out the same English format-error sentence in six table rows, where only the group key differs. State the shared wording once, so that each row shows just the expected group. Every existing check must stay as strict.

The table in the Warnings test pairs each memo with a result and the full English message. Six rows expect Result::FormatError, and each of them repeats "input format not correct or exist too many" behind a two-character group key. The key is the interesting part of these rows, because the comments explain why A0 or S1 is the group reported. Today the key is buried in a long literal, and a change of wording would have to be made six times.

I want a small function, formatErrorMessage, that takes the key and returns the key followed by the fixed wording. The Case member message then becomes a QString, so a row can hold either a plain literal or the function's result. I considered storing only the key in each row, but the table also covers Result::NothingFound, which expects "Not found SCode", and Result::Ok, which expects an empty text. The loop would then have to branch on the result to choose the expected message. Keeping the complete message in the row leaves the loop as a plain comparison.

The expected wording must remain a literal in the test. Building it from a.badKey would let a wrong key agree with itself, so the key has to come from the row. For the memo "A1:0A05-0000-0000-0000", the row now expects the literal "A0input format not correct or exist too many". With the function, the row passes "A0" and the expected QString has exactly the same characters. For "S0: 1000-0000-0000-0000" the expected text is "" before and after, now converted when the table is initialised instead of by QString::fromUtf8 in the loop.

Since message is already a QString, the loop has to compare with c.message directly. The memo stays a const char*, so it is still decoded with QString::fromUtf8 and still streamed as the failure context. The two Chinese messages checked after the loop occur once each and have a different wording, so they gain nothing from the function and stay as literals. No new case is needed, because the same memos, results and messages are still compared.

@@ -15,31 +15,31 @@
     return group * kSCodeDigits + digit;
 }
 
+// The English warning that names the group `key`.
+QString formatErrorMessage(const char* key) {
+    return QString::fromUtf8(key) + "input format not correct or exist too many";
+}
+
 TEST(SCodeAnalysis, Warnings) {
     struct Case {
         const char* memo;
         SCodeAnalysis::Result result;
-        const char* message; // English
+        QString message; // English
     };
     const Case cases[] = {
         {"", SCodeAnalysis::Result::NothingFound, "Not found SCode"},
         {"hello\nworld", SCodeAnalysis::Result::NothingFound, "Not found SCode"},
         {"S0: 1000-0000-0000-0000", SCodeAnalysis::Result::Ok, ""},
         {"s0:1000-0000-0000-0000", SCodeAnalysis::Result::Ok, ""},
-        {"S0: 1000-0000-0000-00A0", SCodeAnalysis::Result::FormatError,
-         "S0input format not correct or exist too many"},
-        {"S0: 1000-0000-0000-000", SCodeAnalysis::Result::FormatError,
-         "S0input format not correct or exist too many"},
-        {"S0: 1000+0000-0000-0000", SCodeAnalysis::Result::FormatError,
-         "S0input format not correct or exist too many"},
+        {"S0: 1000-0000-0000-00A0", SCodeAnalysis::Result::FormatError, formatErrorMessage("S0")},
+        {"S0: 1000-0000-0000-000", SCodeAnalysis::Result::FormatError, formatErrorMessage("S0")},
+        {"S0: 1000+0000-0000-0000", SCodeAnalysis::Result::FormatError, formatErrorMessage("S0")},
         {"A2: 0000-0000-0000-0000\nA2: 0000-0000-0000-0000", SCodeAnalysis::Result::FormatError,
-         "A2input format not correct or exist too many"},
+         formatErrorMessage("A2")},
         // A0 occurs inside the line and is tried first: A0 is the group reported.
-        {"A1:0A05-0000-0000-0000", SCodeAnalysis::Result::FormatError,
-         "A0input format not correct or exist too many"},
+        {"A1:0A05-0000-0000-0000", SCodeAnalysis::Result::FormatError, formatErrorMessage("A0")},
         // The first group in key order with an error is named, not the first line.
-        {"A5: 0000-0000-000X-0000\nS1: 00-00", SCodeAnalysis::Result::FormatError,
-         "S1input format not correct or exist too many"},
+        {"A5: 0000-0000-000X-0000\nS1: 00-00", SCodeAnalysis::Result::FormatError, formatErrorMessage("S1")},
         // A whole pasted record: the title line names no group.
         {"01 SCode 03# 2013-07-05 08:03:09\r\nS0: 1000-0000-0000-0000\r\nS1: 0000-0000-0000-0001\r\n"
          "A0: 0100-0000-0000-0000\r\nA1: 0000-0000-0000-0000\r\nA2: 0000-0000-0000-0000\r\n"
@@ -49,7 +49,7 @@
     for (const Case& c : cases) {
         const SCodeAnalysis a = analyzeSCode(QString::fromUtf8(c.memo));
         EXPECT_EQ(a.result, c.result) << c.memo;
-        EXPECT_EQ(scodeAnalysisMessage(a, EN), QString::fromUtf8(c.message)) << c.memo;
+        EXPECT_EQ(scodeAnalysisMessage(a, EN), c.message) << c.memo;
     }
     EXPECT_EQ(scodeAnalysisMessage(analyzeSCode("x"), CN), QString::fromUtf8("没有查询到可解析的SCode"));
     EXPECT_EQ(scodeAnalysisMessage(analyzeSCode("A0:"), CN), QString::fromUtf8("A0输入格式不正确或存在多个"));
